The hand-drawn memo tests accept results they should reject. Filling and erasing are never checked for marking the recipe as changed. The test without a recipe also passes if its drag could never have drawn anything. The ellipse check accepts ink anywhere on the canvas, and the text check looks at the row but not the column. Dropping typed text by choosing a tool is not checked for leaving the recipe unmarked. Tighten these checks so that a broken memo tool makes them fail. The program's behaviour stays as it is.

The weakness starts in `countNotWhite`, which reduces the whole canvas to one number. A result of 0 says the canvas is blank and any positive result says something was drawn, but neither says where the ink is. It also returns 0 for an image with no pixels at all, because its loops then never run. For a test about drawing tools, the position of the ink is most of what matters.

The ellipse drag shows the problem most clearly. It goes from (10, 10) to (60, 40), and afterwards the test requires of the ink only `countNotWhite(...) > 0`. If the tool left one stray dot at (300, 300), the count would be 1 and the check would pass. With a bounding box, that dot gives a one-pixel rectangle at (300, 300), which lies far outside the dragged area, so the check fails. A correct ellipse gives a box close to 10 to 60 across and 10 to 40 down.

So I replace the count with `inkBounds`, which returns the rectangle around all pixels that are not white. Uniting a null `QRect` with another rectangle returns the other one, so no special case is needed for the first pixel. A blank canvas leaves the rectangle null, and the blank checks become comparisons with `QRect()`. A failing comparison then prints the rectangle of the unexpected ink, which helps more than a pixel count.

To compare ink with a drag I add `inkSpans`. It allows three pixels of slack on each side, because the pen is two pixels wide and its exact rounding at the edges is not what these tests are about. The ink must stay inside the dragged rectangle grown by three pixels, and it must cover that rectangle shrunk by three. For the ellipse, the box must therefore lie within 7 to 63 across and reach at least from 13 to 57. A null rectangle fails both conditions, so an empty canvas cannot slip through. Comparing single outline pixels would also work, but it would tie the test to how an ellipse is rasterised.

The second weakness is in the fill and eraser steps of `drawingMarksTheRecipe`. They compare pixels and never look at `IsChanged()` or `fOrAnythingWrite`. Adding those checks alone would prove little, because the rectangle drawn just before has probably left the recipe marked. If the eraser stopped marking, a bare `QVERIFY(f.panes()->IsChanged())` after it would still succeed on the old mark.

Both marks therefore have to be cleared before each tool is tried. `clearMarks` calls `ClearChanged()` and also sets `fOrAnythingWrite` to false, since the flag is a public member and I would rather not assume that clearing the change mark resets it. I call it after the colour and the tool have been chosen, so that the canvas press is the only thing left that can set the marks.

The painter reports a change at the press for the pen, the eraser and the fill. I split those two clicks into a press and a release and check the marks in between. The fill at (70, 65) and the erase at (60, 60) keep their positions, so the existing pixel comparisons around them keep their meaning.

The test without a recipe has a different flaw: it has no counterpart that succeeds. If the drag helper missed the canvas, or the canvas had no pixels, the image would still count as blank and nothing would be marked. I considered asserting a canvas size before the first drag, but what size the canvas has with no recipe open is not something this test should fix. It is simpler to select the recipe and repeat the same drag. The pen must then leave ink from (10, 10) to (60, 60) and set both marks, which shows that only the missing recipe held the first drag back.

That second drag also exercises the pen along a path rather than as a single dot. The diagonal line has the same bounding box as its two end points, so `inkSpans` serves here too. If the pen drew only the dot at the press, the box would stay near (10, 10) and would not cover 13 to 57.

In the text test, the loop finds the topmost inked row and accepts rows 52 to 59, while the column is ignored. Suppose "Salt" were written at column 200 with its top at row 54: the present check passes, because 54 lies in the range. The new check also requires the leftmost ink to lie from column 40 up to 59, so 200 is rejected. The painter places the text one pixel right of the click at 40, and the upper limit leaves room for the side bearing of whichever font is installed. The row check keeps its limits, and its loop is replaced by `inkBounds`. On a blank canvas `top()` is 0, which is still below 52 and still fails.

The same test drops the typed "abc" by choosing a tool and then checks only that the entry box is hidden and the canvas is blank. I add checks that the recipe is still unmarked at that point. They matter for the later checks after Return as well: if dropping the text set the marks, those checks would pass without the confirmed text having set anything. Likewise, the tool-choosing test now looks at `fOrAnythingWrite` before and after its drag, because that flag can go wrong separately from the change mark.

All of this stays within the tests. The program already appears to behave as the new checks expect, since the painter's declared results name the same moments at which each tool changes the memo. The one thing to watch when running them is the font: an unusual substitute with a large negative bearing could shift the text's left edge, though a capital "S" makes that unlikely.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// The canvas starts all white, so a count of 0 means nothing was drawn.
-int countNotWhite(const QImage &image)
-{
-    int n = 0;
+// The box around everything drawn. The canvas starts all white, so a null box means nothing was
+// drawn.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != qRgb(255, 255, 255);
-    return n;
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether the ink reaches from the top left to the bottom right of a drag and not past them. The
+// three pixels of slack leave room for the width of the pen.
+bool inkSpans(const QRect &ink, QPoint from, QPoint to)
+{
+    const QRect dragged(from, to);
+    return dragged.adjusted(-3, -3, 3, 3).contains(ink) && ink.contains(dragged.adjusted(3, 3, -3, -3));
+}
+
+// Takes both marks of a drawn memo away, so that the next check sees only what is drawn after it.
+void clearMarks(TRecipePanes *panes)
+{
+    panes->ClearChanged();
+    panes->fOrAnythingWrite = false;
 }
 
 // The constructor switches to the memo tab before any test input, so the canvas and tool buttons
@@ -165,28 +182,46 @@
     // is an outline only.
     QCOMPARE(f.canvas()->image().pixel(70, 65), qRgb(255, 255, 255));
 
-    // Fill inside it, then the eraser.
+    // Fill inside it, then the eraser. Both mark the recipe on the press. The marks of the tool
+    // before are cleared first, since they would hide a tool that sets none.
     QTest::mouseClick(f.memo()->ColorButtons.at(5), Qt::LeftButton);
     QTest::mouseClick(f.tool(u"SpeedButtonBrush"_qs), Qt::LeftButton);
-    QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, QPoint(70, 65));
+    clearMarks(f.panes());
+    QTest::mousePress(f.canvas(), Qt::LeftButton, {}, QPoint(70, 65));
+    QVERIFY(f.panes()->IsChanged());
+    QVERIFY(f.panes()->fOrAnythingWrite);
+    QTest::mouseRelease(f.canvas(), Qt::LeftButton, {}, QPoint(70, 65));
     QCOMPARE(f.canvas()->image().pixel(60, 60), qRgb(255, 255, 0));
     QCOMPARE(f.canvas()->image().pixel(100, 100), qRgb(255, 255, 255));
     QTest::mouseClick(f.tool(u"SpeedButtonEraser"_qs), Qt::LeftButton);
+    clearMarks(f.panes());
     // The eraser square at the click (60, 60) whitens (65, 65) but leaves (72, 72) yellow, so it
     // covers less than twelve pixels each way.
-    QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mousePress(f.canvas(), Qt::LeftButton, {}, QPoint(60, 60));
+    QVERIFY(f.panes()->IsChanged());
+    QVERIFY(f.panes()->fOrAnythingWrite);
+    QTest::mouseRelease(f.canvas(), Qt::LeftButton, {}, QPoint(60, 60));
     QCOMPARE(f.canvas()->image().pixel(65, 65), qRgb(255, 255, 255));
     QCOMPARE(f.canvas()->image().pixel(72, 72), qRgb(255, 255, 0));
 }
 
-// No recipe is selected here, so a drag must leave the canvas blank and mark nothing.
+// No recipe is selected for the first drag, so it must leave the canvas blank and mark nothing.
+// The same drag draws once the recipe is selected, so only the missing recipe held it back.
 void TestDrawMemo::nothingIsDrawnWithoutARecipe()
 {
     MemoFixture f([](TProgramFolder &folder) { folder.addRecipe(u"r"_qs); });
-    f.drag(QPoint(10, 10), QPoint(60, 60));
-    QCOMPARE(countNotWhite(f.canvas()->image()), 0);
+    const QPoint from(10, 10);
+    const QPoint to(60, 60);
+    f.drag(from, to);
+    QCOMPARE(inkBounds(f.canvas()->image()), QRect());
     QVERIFY(!f.panes()->IsChanged());
     QVERIFY(!f.panes()->fOrAnythingWrite);
+
+    f.select(0);
+    f.drag(from, to);
+    QVERIFY(inkSpans(inkBounds(f.canvas()->image()), from, to));
+    QVERIFY(f.panes()->IsChanged());
+    QVERIFY(f.panes()->fOrAnythingWrite);
 }
 
 // Picking a tool and then clicking the list panel must not count as an edit. Only the later drag
@@ -198,10 +233,13 @@
     QTest::mouseClick(f.tool(u"SpeedButtonCircle"_qs), Qt::LeftButton);
     QTest::mouseClick(f.main()->listPanel(), Qt::LeftButton);
     QVERIFY(!f.panes()->IsChanged());
-    QCOMPARE(countNotWhite(f.canvas()->image()), 0);
+    QVERIFY(!f.panes()->fOrAnythingWrite);
+    QCOMPARE(inkBounds(f.canvas()->image()), QRect());
     f.drag(QPoint(10, 10), QPoint(60, 40));
     QVERIFY(f.panes()->IsChanged());
-    QVERIFY(countNotWhite(f.canvas()->image()) > 0);
+    QVERIFY(f.panes()->fOrAnythingWrite);
+    // The ellipse fills the dragged rectangle, so ink elsewhere on the canvas is not enough.
+    QVERIFY(inkSpans(inkBounds(f.canvas()->image()), QPoint(10, 10), QPoint(60, 40)));
 }
 
 // With the text tool, a click opens the entry box rather than drawing. Nothing is written or
@@ -223,7 +261,9 @@
     // Choosing a tool hides the box and writes nothing.
     QTest::mouseClick(f.tool(u"SpeedButtonText"_qs), Qt::LeftButton);
     QVERIFY(!entry->isVisible());
-    QCOMPARE(countNotWhite(f.canvas()->image()), 0);
+    QCOMPARE(inkBounds(f.canvas()->image()), QRect());
+    QVERIFY(!f.panes()->IsChanged());
+    QVERIFY(!f.panes()->fOrAnythingWrite);
 
     // Reopening the box starts empty, so the "abc" that was dropped is not carried over.
     QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, QPoint(40, 60));
@@ -234,15 +274,13 @@
     QVERIFY(!entry->isVisible());
     QVERIFY(f.panes()->IsChanged());
     QVERIFY(f.panes()->fOrAnythingWrite);
-    int top = 1000;
-    const QImage image = f.canvas()->image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                top = qMin(top, y);
+    const QRect ink = inkBounds(f.canvas()->image());
     // The topmost inked pixel must lie between rows 52 and 59, so the text sits just above the
     // clicked row 60.
-    QVERIFY2(top >= 52 && top < 60, qPrintable(QString::number(top)));
+    QVERIFY2(ink.top() >= 52 && ink.top() < 60, qPrintable(QString::number(ink.top())));
+    // The leftmost one must lie between columns 40 and 59, so the text starts at the clicked
+    // column 40. The range leaves room for the font's own space before the first letter.
+    QVERIFY2(ink.left() >= 40 && ink.left() < 60, qPrintable(QString::number(ink.left())));
 }
 
 // The options are set before the recipe is selected, and the size label shows 300 by 800 once it
